A file list that another program wrote with a byte order mark does not load properly. With a UTF-8 mark, the first path is lost because the mark sticks to it. With UTF-16 text, the lines come out unusable, and the user is told nothing. Please make reading a list file accept text marked as UTF-8, UTF-16 little endian or UTF-16 big endian. If marked UTF-16 text is damaged, report an error that names the list. Files without a mark must read as they do today, and a saved list whose first path itself begins with such a mark must still read back unchanged.

`ReadListFile` hands the bytes it reads straight to `SplitListText`, without asking how they are encoded. That suits lists this program writes, which are path bytes with line breaks between them. It does not suit a list exported or re-saved by an editor that puts a byte order mark in front, because `SplitListText` is documented to trim nothing and to split only at CR and LF bytes.

With a UTF-8 mark the damage is small but easy to miss. Take a file holding the bytes EF BB BF followed by "/d/a", CR LF. Today it gives one line of seven bytes, which begins with the mark and not with the slash. `AddFile` therefore sees a relative path whose first folder name is those three bytes. Such a folder hardly ever exists, so the entry is silently missing while any later lines load. Once the mark is dropped, the same file gives "/d/a".

UTF-16 fails completely. The same path and line break in little endian take 14 bytes, starting with FF FE. Today they split into three lines: ten bytes of path mixed with NULs, then two lines that each hold a single NUL. `AddFile` adds nothing for a path holding a NUL, so the user gets an empty result and no explanation. After conversion to UTF-8 before splitting, the result is again the single line "/d/a". The order matters: a CR unit is two bytes in UTF-16, so splitting first would cut units apart.

I want the decoding in `ReadListFile` rather than in `SplitListText`. The byte order mark belongs to the file, and the window that takes pasted text calls `SplitListText` directly on bytes that are not a file. `LoadListFile` reads through `ReadListFile`, and so do the main form and the command-line switches, so one place serves them all and the clipboard path keeps its results. Only a mark triggers any decoding. Guessing UTF-16 from the pattern of NULs would be a heuristic that could reinterpret a file that reads in a defined way today.

The conversion has to be strict. A file name is matched byte for byte, so putting U+FFFD in place of a broken unit would produce a path that names something else, or nothing. `Utf16ToUtf8` therefore returns false for an odd number of bytes, for a low surrogate with no high one before it, and for a high surrogate that is not followed by a low one. `ReadListFile` turns that into a `BrxError` with the list's name passed through `PrintableText`, in the same form as its other messages. This is a visible difference for a file that starts with a UTF-16 mark and is not valid UTF-16, and I think it is better than loading nothing without a word.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A UTF-16 U+0000 becomes an ordinary NUL byte, so a line that contains one still names no file. Text that is really UTF-32 little endian also starts with FF FE; its zero units become NULs in the same way, so it adds nothing, as before.

Recognising marks brings one round-trip problem. `AddFile` accepts relative paths as long as they have a directory part, so the first path of a list can itself begin with the bytes EF BB BF or FF FE, odd as that is. `SaveListFile` would write those bytes at the very start of the file, and the reader would now strip them or take the whole list for UTF-16. Absolute paths begin with a slash and cannot cause this.

I solve it in `SaveListFile` by starting `block` with `kUtf8Mark` when the first entry's path passes `StartsWithMark`. The reader removes exactly one UTF-8 mark and does not look for another, so whatever follows, including FF FE, survives as it is. Refusing to save would also be safe, but it would reject a list that can be saved today. Every other list is written with the same bytes as now, and an empty list still writes nothing. A list of that odd kind saved earlier, without the extra mark, would be read differently, and I accept that because the bytes alone cannot tell the two cases apart.

Memory use deserves a thought, because the file is read whole. A two-byte UTF-16 unit can become three bytes of UTF-8, so the converted text can be half as large again as its source, and both exist until the converting branch in `ReadListFile` ends. For real lists that is small, and the existing limit on file size still bounds it.

Tests should pin down "/d/a" and a non-ASCII name in all three marked encodings, a surrogate pair, and a file holding only a mark, which gives no lines. They should also cover a truncated unit and a lone surrogate, each expecting `BrxError`, and an unmarked file that contains a mark's bytes further on, which must stay untouched. Finally, saving a list whose first entry has a relative path starting with each mark and reading it back through `ReadListFile` should return the same path.

@@ -4,7 +4,8 @@
  * clipboard text build their lines through the same helper. Both ways out first check every entry
  * in their range and throw before any output is made, because a path with a line break would not
  * survive being read back. Failures reach the caller as BrxError, with the paths inside the
- * message made printable.
+ * message made printable. A list file from another program may begin with a byte order mark: a
+ * UTF-8 mark is dropped, and UTF-16 text is converted to UTF-8 before it is split.
  */
 #include "filelist/list_file.h"
 
@@ -26,6 +27,11 @@
 // Long loops let pending messages run after each entry whose index i has i mod 20 = 19.
 constexpr std::size_t kYieldEvery = 20;
 
+// The byte order marks that tell how the text of a list file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // With a null ui nothing runs. Otherwise messages run after indices 19, 39, 59 and so on, so a
 // list of fewer than 20 entries never yields.
 void YieldAt(std::size_t index, UserInterface* ui) {
@@ -36,6 +42,45 @@
 // so a general text stands in.
 std::string ReasonOf(int err) { return err ? std::strerror(err) : "input/output error"; }
 std::string Reason() { return ReasonOf(errno); }
+
+bool StartsWithMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends the UTF-16 text in bytes (without its mark) to text. False when a unit is cut short or a
+// surrogate has no partner: a replacement character would make the path name another file.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
 
 void AppendLine(std::string& text, const TBrxFile& file) {
     text += file.FullPath();
@@ -112,6 +157,16 @@
                            "\": it is larger than 1 GiB, more than any file list holds");
         throw BrxError("Cannot read the file list \"" + PrintableText(fileName) + "\": " + ReasonOf(read.errorNumber));
     }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        std::string converted;
+        // Both UTF-16 marks have the same size.
+        if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, converted))
+            throw BrxError("Cannot read the file list \"" + PrintableText(fileName) + "\": its UTF-16 text is damaged");
+        text.swap(converted);
+    }
     return SplitListText(text);
 }
 
@@ -138,6 +193,9 @@
     // Written in blocks, not line by line, so a long list costs few system calls.
     constexpr std::size_t kBlock = 1 << 16;
     std::string block;
+    // A relative first path can itself begin with the bytes of a mark. ReadListFile drops one UTF-8
+    // mark and looks for no other, so with that mark in front the path reads back whole.
+    if (files.Count() > 0 && StartsWithMark(files.Items(0).FullPath())) block = kUtf8Mark;
     for (std::size_t i = 0; i < files.Count(); ++i) {
         AppendLine(block, files.Items(i));
         // The test follows the append, so a block can exceed 65536 bytes by part of a line; lines
